veltrin-csp-admin issue can only set a certificate's common name, so the long subject of a qualified certificate cannot be produced from the command line. Accept a repeatable --subject ATTR=VALUE, keep the given order, show it in the usage text, and answer a malformed pair with the usage text.

The issue command turns its arguments into an IssueOptions, and the usage text offers --cn plus four flags: --no-key, --expired, --future and --no-cn. IssueOptions also has a subject member, a vector of pairs of short name and UTF-8 value, which Issue puts before O and CN. Nothing in the documented syntax reaches that member, so code linked against the library can ask for a long subject, but a person or script running the tool cannot.

The library side already exists, so the command line only has to fill the vector. I prefer one repeatable --subject ATTR=VALUE to a separate flag per attribute. Separate flags would fix a list of attributes here, while the vector takes any short name and keeps its order. Whether a short name is known is probably for Issue to decide when it builds the certificate, so I don't check it here. The only checks I make are on the shape of the argument.

I split at the first equals sign, because a short name contains none but a value may. With `issue --cn Test --subject OU=a=b`, the present parser has no branch for --subject, so the command probably ends in Usage with status 2. With the new branch, subject receives the pair "OU" and "a=b". For `--subject OU`, `--subject =x` or `--subject OU=`, the branch returns Usage(), whose status is 2, because a pair with a missing half is a malformed command line rather than a failed operation. A trailing --subject with no value fails the same kind of bound check that --cn uses, and should fall through to Usage in the same way.

The syntax summary in the header comment and the usage string both need the new option, otherwise they would be incomplete. A test should issue a certificate with two --subject options and check that both attributes appear in the order given. It should also cover a value containing an equals sign and expect status 2 for each malformed pair. The handling of --cn and the four flags keeps its present form.

@@ -1,7 +1,8 @@
 // veltrin-csp-admin: prepares the stand-in tools' state folder and serves
 // the test time-stamp authority.
 //   init
-//   issue --cn NAME [--no-key|--expired|--future|--no-cn]
+//   issue --cn NAME [--subject ATTR=VALUE]... [--no-key|--expired|--future|--no-cn]
+//     (ATTR is a short name such as OU; the attributes keep the order given)
 //   import CERT.pem [KEY.pem]
 //   tsa --listen 127.0.0.1:0
 #include <signal.h>
@@ -18,7 +19,8 @@
 // operation that failed.
 int Usage() {
   std::fputs(
-      "usage: veltrin-csp-admin init | issue --cn NAME [--no-key|--expired|--future|--no-cn] | import CERT.pem "
+      "usage: veltrin-csp-admin init | issue --cn NAME [--subject ATTR=VALUE]... "
+      "[--no-key|--expired|--future|--no-cn] | import CERT.pem "
       "[KEY.pem] | tsa --listen 127.0.0.1:0\n",
       stderr);
   return 2;
@@ -50,6 +52,15 @@
       if (args[i] == "--cn" && i + 1 < args.size()) {
         o.cn = args[++i];
         named = true;
+      } else if (args[i] == "--subject" && i + 1 < args.size()) {
+        // Split at the first '=': a short name contains none, a value may.
+        const std::string& attr = args[++i];
+        const std::size_t eq = attr.find('=');
+        // Both halves are required, so "OU", "=x" and "OU=" are malformed.
+        if (eq == std::string::npos || eq == 0 || eq + 1 == attr.size()) {
+          return Usage();
+        }
+        o.subject.emplace_back(attr.substr(0, eq), attr.substr(eq + 1));
       } else if (args[i] == "--no-key") {
         o.noKey = true;
       } else if (args[i] == "--expired") {
